What the tag code knows about an ID3v2 frame is spread over five hand-kept id sets, a table of common names and a few comparisons against literal ids. A frame like TDEN is listed in three of those sets, and a comment has to remind the reader that one set must contain another. Adding or correcting a frame means finding every list it belongs in, and a missed one silently changes how the frame is written. Please bring these facts together so that each listed frame is described in one place, with every lookup answering as it does today.

The facts about frames sit in several containers: `v24OnlyIds`, `v23OnlyIds`, `onlyInV23`, `onlyInV24` and `singleValue`, plus the `commonNames` table. On top of that, `IsPeopleList` compares against three literal ids, and `NeedsPayload` names "IPLS" once more. Each container answers one question well, but none of them describes a frame. To learn what the code thinks of TDEN I have to look in three sets and notice that it is missing from the others.

The sets also depend on each other. Every id in `v24OnlyIds` must be in `onlyInV24`, and every id in `v23OnlyIds` must be in `onlyInV23`, because a frame can only travel as TXXX in a version that lacks it. The first of these rules is written down as a comment, the second is not written down at all, and nothing enforces either. If someone adds an id to `v24OnlyIds` alone, `TravelsAsUserText` says true for version 3 while `VersionLacksFrame` says false, and the two answers contradict each other without any sign of it.

I want one row per frame instead. A row in `frameTable` holds the id, the common name if there is one, and a set of trait bits: `OnlyV23`, `OnlyV24`, `AsUserText`, `OneValue` and `PeopleRoles`. Bits suit this better than several `bool` members, because most rows have one or two traits and a row such as `OnlyV24 | AsUserText | OneValue` reads as a description, whereas a run of true and false values would have to be decoded by position.

The dependency between the sets then becomes part of the lookup. `TravelsAsUserText` asks for the version trait and `AsUserText` together, and `VersionLacksFrame` asks for the same version trait alone. Whatever the first accepts, the second accepts too, so the contradiction described above cannot be expressed any more. `LackedBy` holds the one choice both functions share, which is that version 4 and above lacks what only v2.3 defines, and any lower version lacks what only v2.4 defines.

A smaller repair would be to keep the sets and build the wider ones from the narrower ones at start-up. That settles the subset rule, but a frame's description would still be scattered over the version sets, the single-value set and the name table. It would also keep several `std::set<std::string>` objects that are filled at run time before they can be used. An array of literals and integers can be `constexpr`, so it is ready before any dynamic initialisation runs.

The move has to carry every membership over exactly. TDAT, TIME and TSIZ are in the v2.3 set, the TXXX set and the single-value set, so they get all three traits. TRDA is in the first two but not in `singleValue`, so it gets no `OneValue`, however much it looks like a date. TYER and TORY hold one value and belong to v2.3 only, but they do not travel as TXXX. On the v2.4 side TDEN, TDRL and TDTG have all three traits, while TMOO, TPRO and TSST lack `OneValue`.

TDRC is the row that touches the most questions. Today `TravelsAsUserText(3, "TDRC")` is false because `v24OnlyIds` does not hold it, `VersionLacksFrame(3, "TDRC")` is true because `onlyInV24` does, `IsSingleValueFrame("TDRC")` is true, and its common name is "YEAR". With the new row, `OnlyV24 | OneValue` and the name "YEAR", the first lookup wants `OnlyV24 | AsUserText` and fails on the missing bit, the second finds `OnlyV24`, the third finds `OneValue`, and `CommonNameOf` returns "YEAR". The four answers are the same, but they now come from one line.

TMOO shows the other direction. For version 3 both version lookups give true, since it is in `v24OnlyIds` and in `onlyInV24`. For version 4 both give false, since neither v2.3 set contains it. Its row is `OnlyV24 | AsUserText`; version 3 asks for `OnlyV24` and matches, while version 4 asks for `OnlyV23` and does not. `HasTraits` must therefore compare the masked bits with the whole request. A plain non-zero test would accept TMOO for version 4 on the strength of `AsUserText` alone.

Ids without a row need a defined answer as well. Experimental and vendor frames, and ordinary frames with no special treatment, are in none of the sets today, so each lookup gives false. `FindFrame` returns `nullptr` for them and `HasTraits` turns that into false. TSOA, TSOP and TSOT stay without rows for the reason the present comment gives, and I keep that comment next to the table, since somebody who reads the v2.4 specification would otherwise be tempted to add them as `OnlyV24`.

Folding in the common names creates one new hazard. In the present table every entry has a name, so `name == common.name` is always a valid comparison. Most rows of the joint table have no common name, and comparing a `std::string` with a null pointer is undefined behaviour. `FrameOfCommonName` checks the pointer before it compares, and `CommonNameOf` checks both the row and its name before it returns anything other than an empty string.

`CanonicalName` currently runs its own loop over the names. Since it only wants to know whether the capitals form is a common name, it can ask `FrameOfCommonName` and see whether the result is empty. "Artist" still becomes "ARTIST", which maps to TPE1 and is returned, and "tpe1" becomes "TPE1", which is an id and not a common name, so the name comes back as given. The limit of six characters stays, so the table comment has to keep saying that names are in capitals and no longer than that.

In `NeedsPayload` the literal "IPLS" can become a call to `IsPeopleList`. That looks wider, because the people lists also include TIPL and TMCL, but both begin with T and the test on the first character has already made the expression false for them. IPLS remains the one id for which this last condition matters, and the exception is then tied to the `PeopleRoles` trait.

The cost is a linear scan in place of a tree search, and for `IsPeopleList` in place of three comparisons. With a few dozen rows of four-character ids, that should be small beside the string handling around it. Keeping the array sorted for a binary search would add an ordering rule that nobody checks, which is the kind of silent requirement I am trying to get rid of. I prefer grouping the rows by version, with the frames that have common names first.

The function signatures do not change, so callers such as the frame reader, which asks `VersionLacksFrame` for both 3 and 4, need no attention. A test should pin down the answers by id: TMOO and TRDA for both versions, TDRC as lacking in version 3 yet not travelling as user text, TRDA as not single-valued, RVA2 as lacking in version 3 only, and TSOA as lacking in neither. It should also run the six common names in both directions, check that an id without a common name gives an empty string, and confirm that IPLS still needs no payload.

@@ -1,7 +1,8 @@
 /*
  * Translates between the codecs' element names and ID3v2 frame ids, builds and splits the names
- * that carry parts, and merges lists of elements. The id sets tell which version defines a frame
- * and which frames hold a single value; the functions over them are plain lookups without state.
+ * that carry parts, and merges lists of elements. One table tells for each frame which version
+ * defines it, its common name and what its values are; the functions over it are plain lookups
+ * without state.
  * Names are matched through CanonicalName, so "Artist" and "ARTIST" are one element, while frame
  * ids keep their case. CollapseDuplicates and MergeItems rest on that form and return new lists,
  * leaving their arguments as they were.
@@ -23,57 +24,109 @@
 
 namespace {
 
-struct CommonName {
-    const char* name;
-    const char* frame;
+// What sets a frame apart; a row of the table combines them with |.
+enum FrameTrait : unsigned {
+    OnlyV23 = 1,      // v2.3 defines the frame, v2.4 lacks it
+    OnlyV24 = 2,      // v2.4 defines the frame, v2.3 lacks it
+    AsUserText = 4,   // a text without equivalent in the version that lacks it: TXXX there
+    OneValue = 8,     // a date, number or code: one value, whatever several frames said
+    PeopleRoles = 16, // role/name pairs
 };
-// Each name and each frame occurs once, so the table reads both ways. CanonicalName also relies on
-// the names being in capitals and at most six characters long.
-const CommonName commonNames[] = {
-    {"ARTIST", "TPE1"}, {"TITLE", "TIT2"}, {"ALBUM", "TALB"},
-    {"GENRE", "TCON"},  {"TRACK", "TRCK"}, {"YEAR", "TDRC"},
+
+struct FrameInfo {
+    const char* id;
+    const char* commonName; // nullptr for a frame that goes by its id
+    unsigned traits;
 };
 
-// Text frames that only v2.4 defines and v2.3 writers have no frame for: TXXX in v2.3.
-const std::set<std::string> v24OnlyIds = {"TMOO", "TPRO", "TSST", "TDEN", "TDRL", "TDTG"};
-// Frames that only v2.3 defines and that have no v2.4 equivalent: TXXX in v2.4.
-const std::set<std::string> v23OnlyIds = {"TRDA", "TSIZ", "TDAT", "TIME"};
-
-// Every id that one version defines and the other lacks. TSOA, TSOP and TSOT count as v2.3
-// frames too: v2.3 writers and readers have long used them.
-const std::set<std::string> onlyInV23 = {"EQUA", "IPLS", "RVAD", "TDAT", "TIME",
-                                         "TORY", "TRDA", "TSIZ", "TYER"};
-// Holds all of v24OnlyIds as well. The other ids here either have a v2.3 counterpart (TDRC, TDOR,
-// TIPL) or are no text frames (RVA2, SEEK), so they must stay out of the TXXX set.
-const std::set<std::string> onlyInV24 = {"ASPI", "EQU2", "RVA2", "SEEK", "SIGN",
-                                         "TDEN", "TDOR", "TDRC", "TDRL", "TDTG",
-                                         "TIPL", "TMCL", "TMOO", "TPRO", "TSST"};
-
-// Dates, numbers and codes: one value each, whatever several frames said.
-const std::set<std::string> singleValue = {"TBPM", "TCMP", "TDAT", "TDEN", "TDLY", "TDOR",
-                                           "TDRC", "TDRL", "TDTG", "TIME", "TKEY", "TLEN",
-                                           "TORY", "TPOS", "TRCK", "TSIZ", "TSRC", "TYER"};
+// Each id and each common name occurs once, so the table reads both ways. CanonicalName also
+// relies on the common names being in capitals and at most six characters long. A frame that both
+// versions define and that has no common name and no other trait needs no row. TSOA, TSOP and TSOT
+// are such frames: v2.3 writers and readers have long used them too.
+constexpr FrameInfo frameTable[] = {
+    // Frames with a common name.
+    {"TPE1", "ARTIST", 0},
+    {"TIT2", "TITLE", 0},
+    {"TALB", "ALBUM", 0},
+    {"TCON", "GENRE", 0},
+    {"TRCK", "TRACK", OneValue},
+    {"TDRC", "YEAR", OnlyV24 | OneValue},
+    // Defined by both versions.
+    {"TBPM", nullptr, OneValue},
+    {"TCMP", nullptr, OneValue},
+    {"TDLY", nullptr, OneValue},
+    {"TKEY", nullptr, OneValue},
+    {"TLEN", nullptr, OneValue},
+    {"TPOS", nullptr, OneValue},
+    {"TSRC", nullptr, OneValue},
+    // Defined by v2.3 alone.
+    {"EQUA", nullptr, OnlyV23},
+    {"IPLS", nullptr, OnlyV23 | PeopleRoles},
+    {"RVAD", nullptr, OnlyV23},
+    {"TDAT", nullptr, OnlyV23 | AsUserText | OneValue},
+    {"TIME", nullptr, OnlyV23 | AsUserText | OneValue},
+    {"TORY", nullptr, OnlyV23 | OneValue},
+    {"TRDA", nullptr, OnlyV23 | AsUserText},
+    {"TSIZ", nullptr, OnlyV23 | AsUserText | OneValue},
+    {"TYER", nullptr, OnlyV23 | OneValue},
+    // Defined by v2.4 alone. Those without AsUserText either have a v2.3 counterpart (TDOR, TIPL,
+    // and TDRC above) or are no text frames (RVA2, SEEK).
+    {"ASPI", nullptr, OnlyV24},
+    {"EQU2", nullptr, OnlyV24},
+    {"RVA2", nullptr, OnlyV24},
+    {"SEEK", nullptr, OnlyV24},
+    {"SIGN", nullptr, OnlyV24},
+    {"TDEN", nullptr, OnlyV24 | AsUserText | OneValue},
+    {"TDOR", nullptr, OnlyV24 | OneValue},
+    {"TDRL", nullptr, OnlyV24 | AsUserText | OneValue},
+    {"TDTG", nullptr, OnlyV24 | AsUserText | OneValue},
+    {"TIPL", nullptr, OnlyV24 | PeopleRoles},
+    {"TMCL", nullptr, OnlyV24 | PeopleRoles},
+    {"TMOO", nullptr, OnlyV24 | AsUserText},
+    {"TPRO", nullptr, OnlyV24 | AsUserText},
+    {"TSST", nullptr, OnlyV24 | AsUserText},
+};
+
+const FrameInfo* FindFrame(const std::string& id) {
+    for (const FrameInfo& frame : frameTable) {
+        if (id == frame.id) {
+            return &frame;
+        }
+    }
+    return nullptr;
+}
+
+// True when the frame has all of the traits; an id without a row has none.
+bool HasTraits(const std::string& id, unsigned traits) {
+    const FrameInfo* frame = FindFrame(id);
+    return frame != nullptr && (frame->traits & traits) == traits;
+}
+
+// What only v2.3 defines is what v2.4 lacks, and the other way round.
+FrameTrait LackedBy(int version) {
+    return version >= 4 ? OnlyV23 : OnlyV24;
+}
 
 } // namespace
 
-// The version picks the other version's set, since what only v2.3 defines is what v2.4 lacks:
-// "TMOO" gives true for 3 and false for 4.
+// Asks for both traits, so only a frame that the version lacks can travel this way: "TMOO" gives
+// true for 3 and false for 4.
 bool TravelsAsUserText(int version, const std::string& id) {
-    return (version >= 4 ? v23OnlyIds : v24OnlyIds).count(id) != 0;
+    return HasTraits(id, LackedBy(version) | AsUserText);
 }
 
 // Wider than TravelsAsUserText: for version 3, "TDRC" is lacking here but does not travel as TXXX.
-// An id in neither set gives false for both versions.
+// An id without a row in the table gives false for both versions.
 bool VersionLacksFrame(int version, const std::string& id) {
-    return (version >= 4 ? onlyInV23 : onlyInV24).count(id) != 0;
+    return HasTraits(id, LackedBy(version));
 }
 
 bool IsSingleValueFrame(const std::string& id) {
-    return singleValue.count(id) != 0;
+    return HasTraits(id, OneValue);
 }
 
 bool IsPeopleList(const std::string& id) {
-    return id == "TIPL" || id == "TMCL" || id == "IPLS";
+    return HasTraits(id, PeopleRoles);
 }
 
 bool IsFrameIdText(const std::string& id) {
@@ -112,21 +165,20 @@
 }
 
 std::string FrameOfCommonName(const std::string& name) {
-    for (const CommonName& common : commonNames) {
-        if (name == common.name) {
-            return common.frame;
+    for (const FrameInfo& frame : frameTable) {
+        if (frame.commonName != nullptr && name == frame.commonName) {
+            return frame.id;
         }
     }
     return std::string();
 }
 
 std::string CommonNameOf(const std::string& frameId) {
-    for (const CommonName& common : commonNames) {
-        if (frameId == common.frame) {
-            return common.name;
-        }
-    }
-    return std::string();
+    const FrameInfo* frame = FindFrame(frameId);
+    if (frame == nullptr || frame->commonName == nullptr) {
+        return std::string();
+    }
+    return frame->commonName;
 }
 
 std::string CanonicalName(const std::string& name) {
@@ -134,10 +186,8 @@
     // frame id in small letters, such as "tpe1", comes back unchanged.
     if (name.size() <= 6) {
         const std::string upper = AsciiUpper(name);
-        for (const CommonName& common : commonNames) {
-            if (upper == common.name) {
-                return upper;
-            }
+        if (!FrameOfCommonName(upper).empty()) {
+            return upper;
         }
     }
     return name;
@@ -153,7 +203,7 @@
     // test it would count as a frame of bytes. "COMM:eng:" is not four characters long and so may
     // be text.
     return FrameOfCommonName(CanonicalName(name)).empty() && IsFrameIdText(name) &&
-           name[0] != 'T' && name[0] != 'W' && name != "IPLS";
+           name[0] != 'T' && name[0] != 'W' && !IsPeopleList(name);
 }
 
 // Clears parts first, but may leave the id filled in when it returns false. Only the separators at
